When a run is stopped while a long image is being saved, the whole image is still encoded and written to disk before the stop takes effect. With a very large image, that is a long wait and many useless writes. Stopping should cut the save of a long image short, leave no file behind from it, and report the stop rather than a save failure.

In `joinAndSave`, `SaveImage` gets the work file, the joined bitmap, the name and the extension, but nothing that tells it about a stop request. Inside, the encoder writes to a stdio stream whose cookie is the bare `COutputFile`, and `WriteToOutput` passes every block to `Write`. A stop raised after encoding has begun is therefore noticed only once the encoder has finished, the stream is closed and `Commit` has given the file its final name.

The encoders take only a bitmap, a `FILE*` and an extension, so the stream underneath them is the one point in this file where a save can be interrupted midway. `WriteToOutput` already returns 0 when a checked write fails, and the encoders must cope with that, because `WriteBitmapByExtension` is documented to return false when a write fails. Refusing writes after a stop reuses that path. The alternative is a cancel argument on the encoders themselves, which would change their interface for the same effect. I make the cookie a small struct holding the file and a pointer to the flag. `SaveImage` takes that pointer as an optional last argument, so a call without it behaves as it does today.

Take a joined BMP of 20000 by 10000 pixels. At 4 bytes per pixel, that is about 800 MB of output. If the stop arrives after the first 100 MB, the present code still writes the other 700 MB and then commits the file. With the change, the next call to `WriteToOutput` returns 0, `ok` becomes false and `Commit` is not called. The file is then destroyed uncommitted when `joinAndSave` returns, and the destructor of `COutputFile` discards the work file. The stream buffer is 1 MiB, so the stop is noticed when the next block of encoded data leaves that buffer, not at the next pixel row.

Two timings need care. The stop may come after the last block is written but before the commit, so `SaveImage` checks the flag once more before calling `Commit`. If it comes during `Commit` itself, the file may already have its final name. In that case `joinAndSave` still adds it to `outputs`, as it does now, and the end of the run probably takes it back from there. The other matter is reporting: a refused write leaves the file's `Failure()` at `kNone`, so `failSave` would report a save error that never happened. I skip that call when `cancelled` is set, which matches the check for a cancel before the `drawn` failure earlier in the same lambda. As a result, a genuine write error that coincides with a stop is no longer reported separately either.

A test can use `SetOutputWriteFaultForTest` to raise `cancelled` on the first write and return 0, with a long image whose encoded data is well over 1 MiB. It should pin down that no second write reaches the file, that the folder is left empty, and that `onError` receives the cancel with code -1 and no -3. A second case without a stop should still produce the complete image under its usual name.

@@ -125,29 +125,41 @@
 using PageImagePtr = std::unique_ptr<CPDF2ImagePageImage, decltype(&CPDF2ImageRenderer::FreePageImage)>;
 
 // A stdio stream over a work file of the outputs, so that the encoders' writes go through its
-// checked Write.
+// checked Write. Once `cancelled` (if given) is raised, further writes are refused, so that the
+// encoder gives up as it does after a failed write.
+struct OutputStreamTarget {
+  COutputFile* file = nullptr;
+  const std::atomic<bool>* cancelled = nullptr;
+  bool Cancelled() const { return cancelled && cancelled->load(); }
+};
+
 ssize_t WriteToOutput(void* cookie, const char* data, size_t size) {
-  return static_cast<COutputFile*>(cookie)->Write(data, size) ? static_cast<ssize_t>(size) : 0;
+  const auto* target = static_cast<const OutputStreamTarget*>(cookie);
+  if (target->Cancelled()) return 0;
+  return target->file->Write(data, size) ? static_cast<ssize_t>(size) : 0;
 }
 
 // One image: encoded into its work file, which then takes the first free name "name.ext",
 // "name(1).ext", ... The file comes back whatever happened (to be taken back after a later
-// failure); failure says why it failed (kNone and encoded false: the encoder failed).
+// failure); its Failure() says why it failed (kNone and saved false: the encoder failed, or
+// `cancelled` was raised before the file took its name).
 struct SavedImage {
   std::unique_ptr<COutputFile> file;
   bool saved = false;
 };
 
 SavedImage SaveImage(std::unique_ptr<COutputFile> file, const CRasterBitmap& bitmap, const std::wstring& name,
-                     const std::wstring& extension) {
+                     const std::wstring& extension, const std::atomic<bool>* cancelled = nullptr) {
   SavedImage result{std::move(file), false};
   std::vector<char> buffer(1 << 20);
-  std::FILE* stream = fopencookie(result.file.get(), "w", cookie_io_functions_t{nullptr, WriteToOutput, nullptr, nullptr});
+  OutputStreamTarget target{result.file.get(), cancelled};
+  std::FILE* stream = fopencookie(&target, "w", cookie_io_functions_t{nullptr, WriteToOutput, nullptr, nullptr});
   if (!stream) return result;
   std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
   bool ok = WriteBitmapByExtension(&bitmap, stream, extension);
   ok = std::fclose(stream) == 0 && ok;
-  result.saved = ok && !result.file->Failed() && result.file->Commit(COutputName{name, extension});
+  result.saved = ok && !target.Cancelled() && !result.file->Failed() &&
+                 result.file->Commit(COutputName{name, extension});
   return result;
 }
 
@@ -427,9 +439,11 @@
     const std::wstring name = plan.size() == 1 ? args.baseName : args.baseName + std::to_wstring(savedImages);
     std::unique_ptr<COutputFile> file = newFile();
     if (!file) return false;
-    SavedImage saved = SaveImage(std::move(file), *joined, name, args.extension);
+    // A long image can take long to encode, so a stop cuts its save short; that is a cancel,
+    // not a failed save.
+    SavedImage saved = SaveImage(std::move(file), *joined, name, args.extension, &cancelled);
     const bool ok = saved.saved;
-    if (!ok) failSave(saved.file.get());
+    if (!ok && !cancelled) failSave(saved.file.get());
     if (saved.file && saved.file->FinalPath().size()) outputs.push_back(std::move(saved.file));
     if (!ok) return false;
     savedPages += group.size();
